Sampling an explicit row, y = f(x) or z = f(x, y), can run without end. When x is so large that adding the step no longer changes it, and the sample at that x is skipped because it has no number or fails the range test, the same sample is taken and skipped again for as long as nobody cancels. Parametric rows already stop in this situation. An explicit row should end there too, whether sampled one by one or in batches, keep the records stored so far, and count as finished. Rows that end today must give the same records.

An explicit row goes on while x is at most rows.spans.last and the records have room. Each of these conditions normally ends the loop in time: either x grows past the end, or stored samples use up the room. The trouble is a row where neither happens. If x + rows.step rounds back to x, x never grows, and if the sample at that x is skipped, Take only sets m_newPiece and returns, so the room never shrinks either.

The callers refuse a step that is not positive, since such a row would never end. That check does not help here, because a positive step can still be lost in rounding when x is large. Take a plain left side with f(x) = x, a range of -10 to 10, a first x of 1e16, a last x of 2e16 and a step of 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16. The value 1e16 is above 10, the sample is skipped, and the present loop takes it again forever. The only way out is a ticker that asks to cancel, and a row sampled without a real ticker probably has not even that.

The parametric loop already handles its version of this: when Evaluate fails and u + step == u, it breaks. I want the same rule for explicit rows, so I put the comparison into a small helper, StandsStill, and use it in both places. The parametric behaviour stays exactly as it is, because the expression is the same.

For explicit rows the decision belongs in ExplicitRecords, because only Take knows whether a sample was skipped. It gets the step and notes in m_stuck that a skipped sample stands still. HasRoom then becomes IsOpen, which is false when the room is used up or the row is stuck. A break in the sample-by-sample loop alone would be shorter, but the batched loop would keep the fault: its formulas always have a number, yet that number can still fail the range test. A check after each whole batch would end the batched row, but it would first count up to a batch of repeated samples that the other loop never counts.

TakeBatch already asks a predicate before every sample, so passing IsOpen to it ends the row at the same sample in both loops. I rename that parameter from room to open, since it now covers more than room; the parametric call passes its own predicate as before. The batched loop relies on rows.xs giving the same x values as repeated addition of the step. Its comment promises the same samples, but it is still worth checking that the axis does not compute positions in another way.

With the example above, the new sample-by-sample loop ticks once, skips the sample, finds 1e16 + 1 == 1e16 and returns no records with the finished flag true. If x starts at 9007199254740990 with a step of 1 and every value is out of range, x moves to 9007199254740991 and then 9007199254740992, where the next addition rounds back. The row ends after three samples.

A sample that stands still but is stored must not end the row. With f(x) = 0 in the first example, the present loop writes the same point until the room is full and then stops by itself. Take reaches the new check only when it skips a sample, so those records remain the same. A skipped sample whose x still moves leaves m_stuck false, so ordinary gaps and the new pieces after them are unaffected. The added cost is one addition and comparison per skipped sample, plus a flag test per sample.

Tests should pin down the 1e16 row with an out-of-range formula, both sample by sample and batched, expecting zero records, a finished row and one tick each. A second case should store some samples before x stops moving at a skipped one, and expect those records to survive. A third should keep the in-range constant and check that the room still fills.

@@ -78,21 +78,25 @@
 
 constexpr int kBatch = CExpressRowProgram::kBatch;
 
-// Takes the samples 0 .. count-1 of a batch while the row has room, each
+// Whether a step from `at` is lost in rounding, so that every later sample of
+// the row would be the one at `at` again.
+inline bool StandsStill(double at, double step) { return at + step == at; }
+
+// Takes the samples 0 .. count-1 of a batch while open() is true, each
 // counted as a Tick of the ticker, as one sample after another would: the
 // stretches that reach no report are counted at once. False when the ticker
 // asked to cancel, before the sample it was asked for is taken.
-template <class Ticker, class Room, class Take>
-bool TakeBatch(Ticker& ticker, int count, Room room, Take take) {
+template <class Ticker, class Open, class Take>
+bool TakeBatch(Ticker& ticker, int count, Open open, Take take) {
     int i = 0;
     while (i < count) {
         const int stretch = static_cast<int>(std::min<int32_t>(count - i, ticker.Quiet()));
         const int start = i;
-        for (; i < start + stretch && room(); ++i) {
+        for (; i < start + stretch && open(); ++i) {
             take(i);
         }
         ticker.Skip(i - start);
-        if (i == count || !room()) {
+        if (i == count || !open()) {
             return true;
         }
         if (!ticker.Tick()) {
@@ -104,7 +108,8 @@
 }
 
 // The records of one explicit row as its samples come: the left side's rule,
-// the range test, and where a piece begins.
+// the range test, where a piece begins, and whether the row can still store
+// anything.
 template <Dimension kDimension>
 class ExplicitRecords {
 public:
@@ -115,6 +120,7 @@
           m_low(rows.spans.low),
           m_high(rows.spans.high),
           m_leftSide(rows.leftSide),
+          m_step(rows.step),
           m_room(room),
           m_writer(out, rows.number) {}
 
@@ -123,6 +129,7 @@
         constexpr double threshold = kPlane ? kPlaneSquaredThreshold : kSpaceSquaredThreshold;
         if (!valued || !ExplicitValue(v, m_leftSide, threshold, m_low, m_high)) {
             m_newPiece = true;
+            m_stuck = StandsStill(x, m_step);
             return;
         }
         if constexpr (kPlane) {
@@ -132,7 +139,10 @@
         }
         m_newPiece = false;
     }
-    bool HasRoom() const { return m_writer.Count() < m_room; }
+    // Whether a further sample may be stored: there is room, and the last
+    // sample was not skipped at an x that no longer moves, where it would be
+    // skipped forever.
+    bool IsOpen() const { return !m_stuck && m_writer.Count() < m_room; }
     int32_t Stored() const { return m_writer.Count(); }
 
 private:
@@ -140,15 +150,17 @@
     const double m_low;
     const double m_high;
     const int32_t m_leftSide;
+    const double m_step;
     const int32_t m_room;
     RecordWriter m_writer;
     bool m_newPiece = true;
+    bool m_stuck = false;  // the last sample was skipped and x stands still
 };
 
 template <Dimension kDimension, class Ticker>
 RowSampled ExplicitRowPerSample(CFunctionExpress& f, const ExplicitRows& rows, ExplicitRecords<kDimension>& records,
                                 Ticker& ticker) {
-    for (double x = rows.spans.first; x <= rows.spans.last && records.HasRoom(); x += rows.step) {
+    for (double x = rows.spans.first; x <= rows.spans.last && records.IsOpen(); x += rows.step) {
         if (!ticker.Tick()) {
             return {records.Stored(), false};
         }
@@ -161,13 +173,14 @@
 }
 
 // The same samples with x a batch at a time: a number-only formula always
-// has a number.
+// has a number. That number may still fail the range test, so a row whose x
+// stands still ends at the same sample as it does one by one.
 template <Dimension kDimension, class Ticker>
 RowSampled ExplicitRowBatched(CExpressRowProgram& program, const ExplicitRows& rows,
                               ExplicitRecords<kDimension>& records, Ticker& ticker) {
     program.BeginRow();
     RowAxis::Position at = rows.xs.Begin();
-    while (records.HasRoom()) {
+    while (records.IsOpen()) {
         double* xs = program.Input();
         const int count = rows.xs.Next(at, xs, kBatch);
         if (count == 0) {
@@ -175,7 +188,7 @@
         }
         const double* values = program.Run(count);
         const bool finished = TakeBatch(
-            ticker, count, [&records] { return records.HasRoom(); },
+            ticker, count, [&records] { return records.IsOpen(); },
             [&records, xs, values](int i) { records.Take(xs[i], values[i], true); });
         if (!finished) {
             return {records.Stored(), false};
@@ -223,7 +236,7 @@
         double y;
         double z;
         if (!Evaluate(f, u, v, x, y, z)) {
-            if (u + step == u) {
+            if (StandsStill(u, step)) {
                 break;  // u no longer moves: this sample would fail forever
             }
             continue;
